Constants::reset is meant to put the session fields back to their launch values, but it works from its own handwritten copy of those values. The comment above it already warns that a change to an initial value must be made in both places. The two copies agree today. Once someone adjusts an initial value in the class alone, or makes a new field settable and forgets reset, a reset session silently differs from a fresh launch. Resetting should follow the initial values declared in the class and cover every field that can be set by name. Current results must stay the same.

The fault is in where reset gets its values. It assigns eleven literals, such as 1 to selectedLevel and true to levelComplete, and none of them is connected to the initialisers in the class. The header promises that reset leaves things as if the program had just started, but the function can only keep that promise while somebody maintains two lists by hand. The comment above it admits this, and the comment at the top of the file adds a second obligation: a new field needs a row in the table and also a line in reset.

Both omissions fail silently. If a field has a row but no line in reset, setField can change it and reset then leaves the changed value in place. If only the class initialiser changes, reset restores the old number. The compiler accepts either mistake, and the symptom would be a session that starts differently after a reset than after a launch, which is hard to trace back to this function.

Take selectedMission, which starts at 1. Suppose its class initialiser becomes 2. Under the present lines a fresh launch has 2, but reset writes 1. Under the new lines the table row has read 2 from the field at startup, so reset writes 2. With the initialisers as they stand, nothing differs: after setField stores 7 in selectedLevel, reset gives 1 both before and after this work.

The table already holds a typed pointer to each settable field, so it is the natural place to keep the launch value too. I give Field a constructor that takes the name and the pointer, stores both, and reads the current value through the pointer into a second variant. The rows can keep their form of a name and an address, because the braces now call that constructor instead of filling an aggregate. Putting the literals into the rows would be shorter to explain, but it would only move the second copy somewhere else.

The moment of reading matters. The class fields have constant initialisers, so they hold their values before any dynamic initialisation runs, and the table is built after that but normally before main starts. Filling it lazily on the first call to reset would be wrong, because by then a menu or setField may have changed a field, and the changed value would be recorded as the launch value. That is why kFields stays a namespace-scope array and does not become a static inside a function.

This does have a cost. The table now reads mutable variables, so it can no longer be initialised at compile time. Code that calls setField or reset from a static initialiser in another source file could run before the table is ready, and code that writes a field that early could have its value recorded as the launch value. The callers I know of are the game's handling of field settings and the tests, which probably both run after startup, so I accept this and state the timing in a comment.

The types need some care. The launch variant holds an int or a bool, and constructing it from the dereferenced pointer picks the exact match, so a bool field does not end up stored as an int. In reset, the visitor receives the typed pointer, derives the value type from it and asks the launch variant for that same type. Both variants are set from one pointer in one constructor, so std::get cannot meet a mismatch. Before the literals go, I still have to check that each of the eleven fields has a row, since a field without one would no longer be restored.

A test should change each field by name to something other than its launch value, call reset, and compare the result with values recorded before the first change. It should include levelComplete, because true is the launch value there and a reset that merely zeroed everything would get it wrong. Calling reset twice, with another change in between, would also show that the stored launch values are not disturbed by later writes. The comments at the top and above reset have to change as well, since both describe the duplicate upkeep that disappears.

@@ -1,8 +1,8 @@
 /*
  * Sets session fields by name from text and puts them back to their launch values. A table pairs
- * each name with a pointer to its static field; setField finds the row, and the pointer's type
- * picks the int or the bool parse. A new field needs a row in the table to be settable and a line
- * in reset to be restored.
+ * each name with a pointer to its static field and the value that field had at launch; setField
+ * finds the row, and the pointer's type picks the int or the bool parse. A new field needs one row
+ * in the table, which makes it settable and has reset restore it.
  */
 #include "game/state/Constants.h"
 
@@ -14,12 +14,20 @@
 namespace {
 
 using FieldRef = std::variant<int*, bool*>;
+using LaunchValue = std::variant<int, bool>;
 
 struct Field {
     std::string_view name;
     FieldRef ref;
+    LaunchValue launch;  // same type as the field that ref points to
+
+    // Reads the launch value from the field itself, so that only the class writes it down.
+    template <typename T>
+    Field(std::string_view fieldName, T* member) : name(fieldName), ref(member), launch(*member) {}
 };
 
+// Must stay at namespace scope: the rows read the fields during static initialisation, before a
+// menu or setField can change them. Built on first use, the table could record a changed value.
 const Field kFields[] = {
     {"selectedLevel", &Constants::selectedLevel},
     {"selectedMission", &Constants::selectedMission},
@@ -56,19 +64,16 @@
 
 }  // namespace
 
-// The class writes its initial values separately, so a change to one must be made in both places.
+// Restores every row of the table to the initial value that the class gives the field.
 void Constants::reset() {
-    selectedLevel = 1;
-    selectedMission = 1;
-    selectedCharacter = 0;
-    totalEnemies = 0;
-    enemiesKilled = 0;
-    isEscapeLevel = false;
-    levelComplete = true;
-    roll = false;
-    onceroll = false;
-    dailytaskcounter = 0;
-    currentcharchter = 0;
+    for (const Field& f : kFields) {
+        std::visit(
+            [&](auto* member) {
+                using Value = std::remove_pointer_t<decltype(member)>;
+                *member = std::get<Value>(f.launch);
+            },
+            f.ref);
+    }
 }
 
 bool Constants::setField(const std::string& name, const std::string& value, std::string& error) {
